The memory route tests do not check that a memory written through the API reads back unchanged after a restart, or that an entry invalidated before a restart still refuses a second invalidation. Cover both, so that fields or invalidations lost on reload are noticed.

The test that ends just before BadBodies closes on a search with a limit of 0, and the daemon is still running at that point. What it proves about a written memory is therefore what the running daemon answers and stores, not what a later start reads back from disk. The invalidation test does look at an entry after a restart, but at its end it only searches: the entry carries invalidated_at_ms equal to t, and a search without only_valid returns one hit. Nothing there invalidates m1 again once the daemon has been restarted.

For the first gap I prefer a separate test over a longer existing one, because each test has a daemon of its own and a failure then names the restart directly. I compare the whole hits array from before and after the restart instead of listing fields. Both sides come from the same route with the same query, so a dropped, added or altered field shows up without my having to know the full shape of an entry. DaemonProcess starts again on the same data directory, so stop() followed by start() is enough.

The choice of values matters. If the memory used only defaults, a loader that lost the kind and filled in a default would probably go unnoticed. I therefore write kind semantic and trust inferred, together with a tag, some metadata and an outcome. I also check the kind before the restart, since two equally wrong answers would compare equal. If a reload turned semantic into episodic, the present tests around this spot would say nothing, while the new comparison fails and prints both arrays.

For the second gap, the repeat belongs at the end of the invalidation test, where the entry is already loaded from disk with its time. Posting to /api/memory/m1/invalidate should answer with already_invalidated true, the id m1 and ok true, and with no invalidated_at_ms. If t is 5000, a daemon that treated the reloaded entry as still valid would answer with a new, later time, and the exact body comparison catches that. I place it after the searches so that they still see the state the restart left.

@@ -116,6 +116,22 @@
   // A limit of 0 is a valid request that finds nothing, unlike -1, which is refused as a bad body.
   EXPECT_EQ(post("/api/memory/search", R"({"query":"funding","limit":0})").body,
             R"({"hits":[],"ok":true})");
+}
+
+TEST_F(MemoryRoutesTest, AWrittenMemoryReadsTheSameAfterARestart) {
+  ASSERT_TRUE(daemon_.wait_ready()) << daemon_.stderr_text();
+  // Kind and trust differ from their defaults, so a default filled in on loading cannot hide that
+  // the written value was lost.
+  post_json("/api/memory",
+            R"({"namespace":"n","content":"funding rates","tags":["crypto"],"kind":"semantic",)"
+            R"("metadata":{"k":"v"},"outcome":{"k":"v"},"trust":"inferred"})");
+  Json before = post_json("/api/memory/search", R"({"query":"funding"})")["hits"];
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["entry"]["kind"], "semantic");
+  daemon_.stop();
+  daemon_.start();
+  ASSERT_TRUE(daemon_.wait_ready()) << daemon_.stderr_text();
+  EXPECT_EQ(post_json("/api/memory/search", R"({"query":"funding"})")["hits"], before);
 }
 
 TEST_F(MemoryRoutesTest, BadBodies) {
@@ -286,6 +302,10 @@
   EXPECT_EQ(before[0]["entry"]["invalidated_at_ms"], t);
   // Without only_valid the search still returns the invalidated entry.
   EXPECT_EQ(post_json("/api/memory/search", R"({"query":"funding"})")["hits"].size(), 1u);
+  // The restarted daemon also refuses to invalidate the entry a second time: the answer has no new
+  // time.
+  EXPECT_EQ(post("/api/memory/m1/invalidate").body,
+            R"({"already_invalidated":true,"id":"m1","ok":true})");
 }
 
 TEST_F(MemoryRoutesTest, AnUnwritableJournalAnswers500AndTheEntryStaysSearchable) {
